QR data that contains a NUL byte is drawn in one encoding mode only, so a long number beside it costs a full byte per digit. The symbol comes out larger than necessary, or is refused. Such data should get a smaller symbol when its long digit runs allow one.

QrBitmap builds one candidate with EncodeSingleMode and a second one with QRcode_encodeString, which mixes modes. The second is skipped when the data holds a NUL, because that function reads a C string and would cut the data short. A NUL is neither a digit nor an alphanumeric character, so the candidate that remains is in byte mode throughout, and every digit takes 8 bits instead of about 3.3. If that candidate does not fit in any version, the call fails, even where numeric mode would make room.

I want a second candidate for this data too. QRinput_append takes an explicit length, so a NUL is no obstacle there, and several appends to one input give several segments. I therefore scan for digit runs, append each long run as its own segment, and append the bytes between the runs in whatever mode SingleMode picks for them. I use this only for data with a NUL. Other data keeps QRcode_encodeString, whose split also handles alphanumeric stretches, so its symbols stay as they are.

Short runs are not worth a segment. Nine digits take 30 bits instead of 72, a saving of 42, while a numeric header plus a return to byte mode costs at most 38 bits in the largest versions. With eight digits the saving is 37, so nine is the shortest run that always pays. The existing comparison still guards the result: the split symbol replaces the single-mode one only when its version is lower or when there is no single-mode symbol.

Take a NUL followed by 20 digits at level L. Today that is 4 + 8 + 168 = 180 bits, more than the 152 of version 1, so the symbol is version 2 with 25 modules a side. Split, it is 20 bits for the NUL and 81 for the digits, 101 in all, which fits version 1 with 21 modules. A NUL followed by 8 digits has no long run and keeps its present symbol. A test should pin both sizes, decode the first symbol to check that the NUL survives, and cover digit runs at the start, in the middle and at the end.

@@ -764,6 +764,26 @@
   return numeric ? QR_MODE_NUM : QR_MODE_AN;
 }
 
+// Each run of nine or more digits in numeric mode, the bytes between in a mode that holds them.
+// Nine digits save 42 bits over byte mode, and the two extra headers take 38 at most.
+QRcode* EncodeDigitRuns(std::string_view data, QRecLevel level) {
+  const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, level));
+  if (!input) return nullptr;
+  const auto append = [&](std::string_view part) {
+    return part.empty() || QRinput_append(input.get(), SingleMode(part), static_cast<int>(part.size()),
+                                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+  };
+  std::size_t done = 0;  // bytes appended so far
+  for (std::size_t i = 0, end = 0; i < data.size(); i = end + 1) {
+    end = i;
+    while (end < data.size() && IsDigit(static_cast<std::uint8_t>(data[end]))) ++end;
+    if (end - i < 9) continue;
+    if (!append(data.substr(done, i - done)) || !append(data.substr(i, end - i))) return nullptr;
+    done = end;
+  }
+  return append(data.substr(done)) ? QRcode_encodeInput(input.get()) : nullptr;
+}
+
 QRcode* EncodeSingleMode(std::string_view data, QRecLevel level) {
   // Version 0 lets the library choose the smallest symbol that holds the data at this level. The
   // input is freed on return, while the symbol returned is the caller's to free. Null means that
@@ -813,14 +833,13 @@
   // capacity is counted) and split into the modes that suit each stretch.
   std::unique_ptr<QRcode, QrFree> code(EncodeSingleMode(bytes, ec));
   // QRcode_encodeString reads up to the first NUL, so data that contains one would be cut short.
-  // Such data has only the single-mode symbol.
-  if (bytes.find('\0') == std::string_view::npos) {
-    const std::string text(bytes);
-    std::unique_ptr<QRcode, QrFree> split(QRcode_encodeString(text.c_str(), 0, ec, QR_MODE_8, 1));
-    // The split symbol wins only with a lower version, or when the single mode gave none; on a tie
-    // the single mode stays.
-    if (split && (!code || split->version < code->version)) code = std::move(split);
-  }
+  // Such data is split at its long digit runs instead.
+  const bool has_nul = bytes.find('\0') != std::string_view::npos;
+  std::unique_ptr<QRcode, QrFree> split(
+      has_nul ? EncodeDigitRuns(bytes, ec) : QRcode_encodeString(std::string(bytes).c_str(), 0, ec, QR_MODE_8, 1));
+  // The split symbol wins only with a lower version, or when the single mode gave none; on a tie
+  // the single mode stays.
+  if (split && (!code || split->version < code->version)) code = std::move(split);
   if (!code) return too_much();
   const int side = code->width;
   Bitmap b;
